When an unknown section header is followed directly by another unknown header on a line of its own, the reader discards the second one as if it were the first one's data. No warning names it, so the user never learns that this section was not recognised either. The second header should get its own invalid-header warning. Ordinary data after an unknown header should still be skipped silently.

When no record exists for a header, readNext adds the "Foi encontrado um header inválido" warning, peeks at the following line and takes that line too, unless its header is in validHeaders(). The intent is to drop the data line that belongs to the unknown section and to keep a header that stands in its place. The test recognises only known headers, though. A second unknown header fails the contains() check just as data does, so it is consumed without a warning.

Take the lines "[XYZ]", "[ABC]" and "dados", with neither header known. At present the first readNext warns about "[XYZ]" and also consumes "[ABC]". The next call then starts at "dados", which is not a header and is reported as a line that was not imported. The user is pointed at the data and never told about "[ABC]". With the new condition, "[ABC]" stays in the look-ahead, the second call gives it its own invalid-header warning, and "dados" is skipped along with it. The warning prints m_linesRead + 1, so the two messages give lines 2 and 3. I leave that numbering alone, because it is existing message text and a separate question.

The shortest fix would be to keep any line for which headerOf returns something. That goes too far, because headerOf cuts at the closing bracket and ignores what comes after it. A data line such as "[A1] texto" would then be reported as an invalid header, and the line after it would be skipped as well. I therefore count an unknown bracketed name as a section header only when it fills the line, apart from surrounding blanks, which trimBlanks already removes. So "[A1] texto" after "[XYZ]" is still skipped silently, while "[ABC]" with trailing spaces is kept. A known header still counts whatever text follows its bracket, as it does today.

One ambiguity remains: a data line that consists solely of a bracketed value looks exactly like a header. After an unknown header I prefer to report it, since an extra warning is easier to deal with than a section that disappears without one. I apply the rule only in this branch. Inside a recognised record such a line may be a legitimate field value, and ending the record there could lose data. The check fits in a file-local function, so the class interface stays as it is. Callers that loop on readNext get a null result and a warning for the second header, which they already handle for any invalid header.

A test should read two consecutive unknown headers followed by data and expect two invalid-header warnings and none about the data line. It should also cover a second header with trailing spaces, a data line like "[A1] texto" that stays silent, and a known header directly after an unknown one that still opens its record.

@@ -56,6 +56,24 @@
     return close < 0 ? QString() : line.left(close + 1);
 }
 
+namespace {
+
+// Whether the line after an unknown header opens a section of its own instead of being that
+// header's data. A known header does, whatever text follows its bracket. An unknown name in
+// brackets does only when it fills the line, blanks aside: with more text after the bracket
+// it is taken for data that happens to start with "[".
+bool opensSection(const QString &line)
+{
+    const QString header = ImportFileReader::headerOf(line);
+    if (header.isEmpty())
+        return false;
+    if (ImportFileReader::validHeaders().contains(header))
+        return true;
+    return trimBlanks(line) == header;
+}
+
+}
+
 bool ImportFileReader::nextLine(QString *line)
 {
     if (m_hasPeeked) {
@@ -100,9 +118,10 @@
         m_warnings << QStringLiteral("Foi encontrado um header inválido -->") + header +
                 QStringLiteral(" Verifique a linha ") + QString::number(m_linesRead + 1);
         // The record's first data line goes with it; a section header in its
-        // place starts a record of its own and is kept.
+        // place is kept for the next call, which opens its record or, when it
+        // is unknown as well, reports it in a warning of its own.
         QString next;
-        if (peekLine(&next) && !validHeaders().contains(headerOf(next)))
+        if (peekLine(&next) && !opensSection(next))
             nextLine(&next);
         return nullptr;
     }
